The raw-hash memo forgets far too much when it fills up. As soon as a shard reaches its limit, storing one more hash empties the whole shard, even when that hash only replaces the one already held for the same context and property. Contexts that are still being recomputed then have to hash their whole chain again, which is the cost the memo exists to avoid. A full shard should make room by giving up hashes that have not been needed lately and keep those in use as far as possible. The memo's overall size bound and the hashes returned must stay as they are.

The memo stores one `MemoEntry` per context and recipe, and an entry is valid while its `stamp` matches the one the caller passes. The last step of `rawValueHash` takes the shard's mutex and checks whether `shard.entries.size() >= shardLimit`. If so, it calls `shard.entries.clear()`, and then it runs `insert_or_assign`. The comment above the constants gives the reason: entries of contexts that are gone are never looked up again, and emptying the shard avoids having to track them.

That reason covers the dead entries, but the live ones pay for it. A shard that reaches 4096 entries usually holds a mixture: some belong to contexts that no longer exist, and some belong to a page that is recomputed again and again. `clear()` treats both alike, so the next recomputation of the live page misses on every key that falls into this shard. Each miss runs the unmemoised `rawValueHash(property, context)`, which reads the values at every level of the chain.

There is a second flaw in the same lines. The size check comes before the code knows whether the key is already present. When a context is edited, its stamp changes, the lookup misses, and the new hash is meant to overwrite the old entry. That overwrite does not make the map any larger, yet in a full shard it still triggers `clear()`. A shard sitting at exactly 4096 entries is therefore emptied by an ordinary edit that needed no room at all.

What is missing is some evidence of which entries are alive. The memo cannot ask a context, because the key holds only an address that may already be dangling. It can observe its own lookups, though: an entry that has just answered one belongs to a context somebody is still using. I will add a `used` flag to `MemoEntry` and set it when a lookup succeeds. I also set it when an existing key gets a new stamp, because a re-hash after an edit shows just as clearly that the context is in use.

When a new key arrives at a full shard, a sweep walks the entries once. It erases those whose flag is clear, and it clears the flag on the others so that they have to prove themselves again before the next sweep. A new entry starts with the flag clear. If it started set, a shard filled for the first time would consist only of flagged entries, and the sweep could not tell a context computed once from one that is recomputed constantly.

Sweeping on the flag alone leaves an awkward case. If 4095 entries are flagged and one is not, the sweep frees a single slot and clears all the other flags. The second new key after that would sweep again and erase nearly everything, because hardly any entry has had time to be looked up in between. So a sweep also trims the shard to `sweptLimit`, which is three quarters of `shardLimit`, or 3072 entries. When the flagged entries exceed that number, the surplus is dropped in iteration order, which is arbitrary. Each entry lost that way costs at most one extra hashing if it is needed again.

I considered two maps per shard, a recent one and an older one, rotating when the recent one fills. It is a neat scheme, but to keep the present bound each map could hold only half of `shardLimit`. A page with, say, 3000 live keys in one shard fits today and would start losing entries under that arrangement. A true least-recently-used list would choose its victims better, but it needs links in every entry and a list update on every hit. One flag written under a mutex that the lookup already holds is much cheaper.

Some numbers make the difference concrete. Take a shard with 4096 entries, of which 300 have answered a lookup since the last sweep, and store a hash for a new key. At present the shard ends up with 1 entry, the new one. With the sweep, the 300 used entries survive and the shard ends up with 301. If all 4096 had been used, the sweep would keep 3072 and the shard would hold 3073 afterwards. If the key is already present and only its stamp differs, the present code again leaves 1 entry, while the new code replaces it in place and leaves all 4096.

The size bound does not move. An insertion of a new key happens only after the size has been found below `shardLimit` or a sweep has brought it to `sweptLimit` or less, and a replacement adds nothing. The sweep runs under the shard's mutex and visits up to 4096 entries, but `clear()` already destroys that many nodes under the same lock. Between two sweeps a shard has to take in at least 1024 new keys, so the walk is spread over many insertions.

Correctness still rests entirely on the stamp. A flagged entry with a different stamp is not returned, so a context created at a reused address cannot receive the earlier context's hash. The check that `chainValuesGeneration()` still equals `stamp` before anything is remembered also stays where it is. If two threads miss on the same key together, the second one finds the first one's entry and flags it. That is harmless, since at worst the entry outlives one extra sweep.

I will move the lookup and the store into small helpers in the anonymous namespace, each taking the mutex itself, so that `rawValueHash` reads as recall, hash, check, remember. The hashing stays between the two locked sections, which matches the rule in the header that no lock is held while hashing. The lookup helper returns a `std::optional`, so the file includes `<optional>` directly. The comment above the constants says a full shard is emptied, and it has to change along with the behaviour.

A test cannot see the entries, because they live in the anonymous namespace, but it can pin the results. It should look up more keys than the memo can hold, return to a small group of contexts throughout, edit some of them, and require the stamped `rawValueHash` to equal the unstamped one each time. Whether entries in use really survive shows only in the time taken, so a benchmark that recomputes one page while many short-lived contexts come and go would be the right place to watch it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace TNElement::PropertyCompute {
@@ -28,6 +29,7 @@
 struct MemoEntry {
     std::uint64_t stamp;
     std::uint64_t raw;
+    bool used; // answered a lookup, or was replaced after an edit, since the shard's last sweep
 };
 
 std::size_t memoHash(const MemoKey& key)
@@ -48,10 +50,13 @@
     std::unordered_map<MemoKey, MemoEntry, MemoKeyHash> entries;
 };
 
-// Entries of contexts that are gone are never looked up again; a full shard is emptied instead of
-// tracking them, which bounds the memo at shardCount x shardLimit entries.
+// Entries of contexts that are gone are never looked up again. Instead of tracking contexts, a full shard
+// is swept of the entries not used since its last sweep, which bounds the memo at shardCount x shardLimit
+// entries. A sweep leaves at most sweptLimit entries, so that the ones in use have time to be used again
+// before the next.
 constexpr std::size_t shardCount = 64;
 constexpr std::size_t shardLimit = 4096;
+constexpr std::size_t sweptLimit = shardLimit / 4 * 3;
 
 std::array<MemoShard, shardCount>& shards()
 {
@@ -62,6 +67,47 @@
 MemoShard& shardFor(const MemoKey& key)
 {
     return shards()[(memoHash(key) >> 58) % shardCount];
+}
+
+/// The hash remembered for the key under this stamp, if any; marks its entry as used.
+std::optional<std::uint64_t> recall(MemoShard& shard, const MemoKey& key, std::uint64_t stamp)
+{
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.entries.find(key);
+    if (found == shard.entries.end() || found->second.stamp != stamp)
+        return std::nullopt;
+    found->second.used = true;
+    return found->second.raw;
+}
+
+/// Makes room in a full shard; the caller holds its lock.
+void sweep(MemoShard& shard)
+{
+    auto& entries = shard.entries;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.used) {
+            entry->second.used = false;
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+    // Too many are in use: arbitrary ones go, at the cost of hashing them once more.
+    for (auto entry = entries.begin(); entries.size() > sweptLimit;)
+        entry = entries.erase(entry);
+}
+
+/// Stores the hash. Replacing the key's earlier entry needs no room, and shows that its context is in use.
+void remember(MemoShard& shard, const MemoKey& key, std::uint64_t stamp, std::uint64_t raw)
+{
+    std::lock_guard lock(shard.mutex);
+    if (auto found = shard.entries.find(key); found != shard.entries.end()) {
+        found->second = MemoEntry { stamp, raw, true };
+        return;
+    }
+    if (shard.entries.size() >= shardLimit)
+        sweep(shard);
+    shard.entries.emplace(key, MemoEntry { stamp, raw, false });
 }
 
 std::uint64_t rawRecipe(const Property& property)
@@ -98,19 +144,13 @@
 {
     const MemoKey key { &context, rawRecipe(property) };
     MemoShard& shard = shardFor(key);
-    {
-        std::lock_guard lock(shard.mutex);
-        if (auto found = shard.entries.find(key); found != shard.entries.end() && found->second.stamp == stamp)
-            return found->second.raw;
-    }
+    if (auto known = recall(shard, key, stamp))
+        return *known;
     std::uint64_t raw = rawValueHash(property, context);
     // A write during the hashing may or may not be in it: such a hash is used once, never remembered.
     if (context.chainValuesGeneration() != stamp)
         return raw;
-    std::lock_guard lock(shard.mutex);
-    if (shard.entries.size() >= shardLimit)
-        shard.entries.clear();
-    shard.entries.insert_or_assign(key, MemoEntry { stamp, raw });
+    remember(shard, key, stamp, raw);
     return raw;
 }
 
